A fired alarm that nobody answers keeps the note pulsing at full speed until the user comes back. Overnight that means a note flickering in an empty room and a timer firing twenty times a second. Please let the pulse calm down while it goes unanswered: continuous for about the first minute, then one swing every ten seconds until about ten minutes after the alarm, then one swing a minute. Between swings the note must still stand out: a layered note stays opaque, and a note without layering keeps its pulse frame. The swing itself stays as it is.

The pulse of a fired alarm is driven by one timer. StartPulse sets kNotePulseTimer with kPulseInterval and resets pulseStep to 0, and every timer message reaches PulseStep, which increments pulseStep and shows the matching alpha or frame. Nothing in those lines looks at how long this has been going on. As long as pulsing is true, the timer keeps its 50 ms interval and the swings follow each other without a pause.

That is right for someone sitting at the screen and wrong for an empty room. One swing is kPulseSteps steps, 24 of them, so it nominally takes 1200 ms. An alarm that fires in the evening and is answered eight hours later costs about 576,000 timer messages. On a layered note each of them goes through ShowPulseAlpha. On an opaque note the frame flips every 600 ms, with a repaint each time.

The swing is not the problem, only its repetition. So I keep pulseStep as the single measure of progress and keep the meaning of a step: one timer message is one step, and PulseAlphaAt maps that step to an alpha exactly as today. What changes is how long the timer waits before the next step, and only at the boundary between two swings.

The step count already contains everything I need. Dividing pulseStep by kPulseSteps gives the number of completed swings, and the number of completed swings determines the phase the pulse is in. That means no new state in the class: the wait is a pure function of the step. A start time kept in a member would also work, but it would be a second record of progress that has to be reset together with pulseStep, and the class declaration would have to change for it.

I describe the calming as a small table of phases, each with a duration and a period measured from the start of one swing to the start of the next. The first phase lasts 60 seconds with a period equal to the swing time, so it has no rest. The second lasts nine minutes with a period of ten seconds. After the table runs out, the period is one minute for as long as the alarm stays unanswered. The numbers sit in one place, and anyone who wants a different rhythm edits the table.

The arithmetic only works when a phase holds a whole number of swings and no period is shorter than a swing. In the second case the unsigned subtraction in PulseWait would wrap around to an enormous wait. Both conditions depend on kPulseInterval and kPulseSteps, which belong to NoteWindow and could change independently of this table, so I check them with a static_assert. A second static_assert fixes the wait after step 0 to kPulseInterval, so a fresh alarm always starts swinging at once.

The present lines and the new ones agree for the first minute. At step 24, one swing is complete, PulsePeriod returns 1200, and the wait is 1200 minus 1200 plus 50, which is the same 50 ms as now. At step 1200, fifty swings are complete. Today the wait is again 50 ms. With the phases, the period is 10,000 ms and the wait becomes 8,850 ms. The other 23 waits of that swing take 1,150 ms, so the next swing starts ten seconds after the previous one did.

The second phase holds 54 swings, so the last phase begins after 104 swings, at step 2496. There the wait becomes 58,850 ms. For the eight-hour example this gives 1,200 steps in the first minute, 1,296 in the next nine and 11,280 in the remaining 470 minutes, 13,776 in total instead of roughly 576,000. These are nominal figures, since the system's timer resolution stretches or shortens each wait a little.

PulseStep has to change the timer's interval twice per swing once rests exist: to the long wait when a swing ends, and back to kPulseInterval on the first step of the next one. I compare the wait before the increment with the wait after it and call SetTimer only when they differ. Setting it again on every step would be simpler to read, but it would restart the 50 ms interval after each handler and slow the swing slightly. During the first minute the comparison finds no difference, so the timer runs untouched, as it does now.

What the note looks like while it rests matters, because a rest now lasts most of the time. For a layered note the boundary step is already the right place to stop: with low at 96, PulseAlphaAt gives 96 at step 12 and 255 at steps 24 and 1200. The note therefore rests fully opaque, and step 1201 takes it to 241 as the next swing begins. No special case is needed there, only a comment saying that the opaque end is also the resting point.

A note without layering is different. The present condition shows the frame in the second half of a swing, from step 12 to step 23 of each 24, and takes it away at the boundary. If I left that alone, an opaque note would rest with nothing to distinguish it for nearly a minute at a time. So the frame stays up during a rest: at step 1199 it is shown, at step 1200 it remains without a repaint, at step 1201 it goes, and at step 1212 it returns. In the first minute no step counts as a rest, so the blinking there is unchanged.

Stopping and restarting need little. PulseStep still kills the timer when pulsing is false, and the long wait uses the same timer id, so whatever stops the pulse today stops a resting one as well. If another alarm fires while an older pulse is resting, StartPulse replaces the long wait with a short one and sets pulseStep back to 0, which begins the continuous minute again. I take the initial wait from the same function as every other wait, so the schedule has one source.

One failure remains possible in principle: SetTimer could fail when it shortens the wait again, and the swing would then crawl at the resting interval. Replacing a timer that already exists probably does not fail in practice, and the result would be a slow pulse, not a stuck note, so I add no handling for it. The step counter is no concern either. At 24 steps a minute, an int lasts far longer than any session.

A test can send kNotePulseTimer messages straight to the note, since one message is still one step regardless of the wait. It should confirm that the frame is gone at step 24 but shown at step 1200, gone at step 1201 and shown again at step 1212. On a layered note it should see alpha 255 at step 1200 and a lower value at the following step. It should also check that stopping the pulse during a rest clears the frame, and that the note still reports Pulsing while it rests, because the alarm is still unanswered.

@@ -1,6 +1,7 @@
 // A note's alarm: the menu's alarm commands, the check that brings the note
-// forward when its time has come, and what follows a fired alarm: the pulse
-// and the two reminders of the note menu.
+// forward when its time has come, and what follows a fired alarm: the pulse,
+// which calms down while nobody answers it, and the two reminders of the note
+// menu.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,69 @@
 #include "store/AlarmRule.h"
 #include "store/NoteData_win.h"
 #include "ui/PrivateMessages_win.h"
+
+namespace {
+
+// A pulse that nobody answers calms down: swing follows swing at first, then
+// the note rests between two swings, longer in each phase. A note left alone
+// overnight so neither flickers all the time nor keeps the processor awake.
+
+// One swing, from opaque down and back, in milliseconds.
+constexpr UINT kSwingTime = NoteWindow::kPulseInterval * NoteWindow::kPulseSteps;
+
+struct PulsePhase {
+    // How long the phase lasts, in milliseconds.
+    UINT duration;
+    // From the start of one swing to the start of the next, in milliseconds.
+    UINT period;
+};
+
+constexpr PulsePhase kPulsePhases[] = {
+    // The first minute: no rest at all.
+    {60 * 1000, kSwingTime},
+    // Until ten minutes after the alarm: a swing every ten seconds.
+    {9 * 60 * 1000, 10 * 1000},
+};
+// After the last phase, for as long as it takes: a swing a minute.
+constexpr UINT kLastPulsePeriod = 60 * 1000;
+
+constexpr bool PhasesFitSwings() {
+    for (const PulsePhase& phase : kPulsePhases) {
+        if (phase.period < kSwingTime || phase.duration % phase.period != 0) return false;
+    }
+    return kLastPulsePeriod >= kSwingTime;
+}
+static_assert(PhasesFitSwings(), "a phase holds whole swings, none cut short by the next");
+
+// The period of the swing that follows `swings` completed ones.
+constexpr UINT PulsePeriod(int swings) {
+    for (const PulsePhase& phase : kPulsePhases) {
+        const int held = static_cast<int>(phase.duration / phase.period);
+        if (swings < held) return phase.period;
+        swings -= held;
+    }
+    return kLastPulsePeriod;
+}
+
+// How long the pulse stays at `step` before it takes the next one: the usual
+// interval within a swing, and between two swings the rest as well.
+constexpr UINT PulseWait(int step) {
+    if (step % NoteWindow::kPulseSteps != 0) return NoteWindow::kPulseInterval;
+    return PulsePeriod(step / NoteWindow::kPulseSteps) - kSwingTime + NoteWindow::kPulseInterval;
+}
+static_assert(PulseWait(0) == NoteWindow::kPulseInterval, "a fired alarm swings at once");
+
+constexpr bool PulseRests(int step) {
+    return PulseWait(step) > NoteWindow::kPulseInterval;
+}
+
+// Whether an opaque window shows its frame at `step`: in the second half of a
+// swing, and all through a rest, when nothing else would mark the note.
+constexpr bool PulseFrameAt(int step) {
+    return PulseRests(step) || step % NoteWindow::kPulseSteps >= NoteWindow::kPulseSteps / 2;
+}
+
+}  // namespace
 
 void NoteWindow::StartAlarmTimer() {
     SYSTEMTIME now;
@@ -60,7 +124,8 @@
 }
 
 int NoteWindow::PulseAlphaAt(int step, int low) {
-    // A triangle: opaque at step 0, `low` half way, opaque again at the end.
+    // A triangle: opaque at step 0, `low` half way, opaque again at the end,
+    // which is also where the note rests between two swings.
     const int half = kPulseSteps / 2;
     const int distance = std::abs(half - ((step % kPulseSteps) + kPulseSteps) % kPulseSteps);
     return low + (255 - low) * distance / half;
@@ -69,8 +134,9 @@
 void NoteWindow::StartPulse() {
     // An open editor keeps the note opaque; typing in it is the user's answer.
     if (editor || closing) return;
-    pulsing = SetTimer(Handle(), kNotePulseTimer, kPulseInterval, nullptr) != 0;
+    // From the first phase again, also when an older pulse was resting.
     pulseStep = 0;
+    pulsing = SetTimer(Handle(), kNotePulseTimer, PulseWait(pulseStep), nullptr) != 0;
 }
 
 void NoteWindow::PulseStep() {
@@ -78,15 +144,20 @@
         KillTimer(Handle(), kNotePulseTimer);
         return;
     }
+    const UINT waited = PulseWait(pulseStep);
     ++pulseStep;
+    const UINT wait = PulseWait(pulseStep);
+    // The timer changes its pace only where a rest begins or ends.
+    if (wait != waited) SetTimer(Handle(), kNotePulseTimer, wait, nullptr);
     if (Layered()) {
         // Deeper than the see-through level when that is nearly opaque, so
         // the swing shows on every setting.
         ShowPulseAlpha(PulseAlphaAt(pulseStep, std::min<int>(Skinned().Alpha(), 96)));
         return;
     }
-    // Opaque windows cannot swing: a frame comes and goes instead.
-    const bool frame = (pulseStep % kPulseSteps) >= kPulseSteps / 2;
+    // Opaque windows cannot swing: a frame comes and goes instead, and stays
+    // while the pulse rests.
+    const bool frame = PulseFrameAt(pulseStep);
     if (frame != pulseFrameShown) {
         pulseFrameShown = frame;
         InvalidateRect(Handle(), nullptr, FALSE);
@@ -141,6 +212,7 @@
     if (!wasOnTop) SetTopmost(true);
     MessageBeep(MB_ICONASTERISK);
     alarmJustFired = true;
+    // Calms down by itself, but goes on until the user answers.
     StartPulse();
     host.OnAlarmFired(*this);
 }
